When the progress store fails with an exception while the players' answers are being read, PlayersProgress is left half changed. A new name can already be in place above the previous player's memory, and giving the same names again does not read it. In the same way, a reload or refresh can bring one player up to date and leave the other behind. Please make a failed read leave the names and both memories as they were before the call, still letting the exception reach the caller. Otherwise the due birds can be counted from the wrong person's answers. Successful reads should behave as they do today.

The weakness is in the order of work in name(). It works out firstChanged and secondChanged, then sets isNamed, name1 and name2, and only after that calls load(1) and load(2). Each load asks the port for a player's past answers through answersOf, and nothing there catches an exception. If that read throws, the object has already declared itself named and carries the new names, while at least one memory still belongs to whoever was there before.

Take names "A" and "B", both loaded, and then a call name("C", "B") for which reading "C" throws. Under the present lines name1 is "C" while memory1 still holds the answers of "A". The caller may try name("C", "B") again once the store works. This time first equals name1, isNamed is true and, if nothing changed elsewhere, firstChanged is false. So nothing is read, and the wrong memory stays until reload() is called, the name changes or the port reports a change.

The very first call has the same fault in another form. If it throws while reading player 1, isNamed is already true and both memories are empty. A second call with the same names skips the reading, and every bird looks as if it had never been answered. named() also says yes, although its purpose is to tell whether counts mean something.

reload() and refresh() fail differently. They load player 1 straight into the live object and then player 2. If the second read throws, memory1 comes from the store as it is now and memory2 from the store as it was. After an import or a deletion, those two states do not belong together, and a round planned for two players would mix them.

The cure is to do everything that can fail on the port's side first and take the results over afterwards. I build a second PlayersProgress on the same port, give it the wanted names and call load on that one. Only when all the needed reads have returned do the names and memories move into the live object. With the example above, the failed call now leaves name1 as "A" with the memory of "A", and the repeated call sees "C" as a changed name and reads it. A failed first call leaves isNamed false, so the next one reads both players.

I considered keeping the present order and restoring the old values in a catch block. That would need copies of both names and both memories before every change, including the many calls that succeed, and it is easy to forget a field. Swallowing the exception is worse: the caller would take empty or outdated counts for real ones. Wrapping it in another exception type could break a handler that expects the port's own type, so whatever the port throws passes through unchanged.

refresh() needs no second copy of this sequence. Its condition already checks isNamed and port, so it can hand over to reload(), which reads the same two players in the same order. One limit remains: changedElsewhere() reports a change since it was last asked, so a failed refresh() has used up that notice, just as it does today. The same holds for a failed name(). The way out is reload(), which reads without asking, and I say so in a comment beside the condition in refresh().

On success the results stay the same. The port is still asked about changes first, then for player 1 and then for player 2, and name() still reads only the players whose flags are set. An unchanged player's memory is not touched, because the take-over tests the same flags as the reading. Without a port, load returns at once, and reload() now stops before building anything. The one extra cost is that an old memory stays alive until its replacement is complete, which is small for one player's birds.

There is a consequence for callers that catch the exception. After a failed name(), nameOf() gives the previous name instead of the one just typed. That is the consistent state, since name and memory still belong together, but a session that carried on regardless would probably keep answers under the previous name. Whether any caller catches here and goes on still has to be checked.

A test needs a fake port that throws from answersOf for a chosen player. It should cover a failed first name(), checking that named() is false and that the same call reads both players once the port recovers. It should cover a failed change of player 1, checking that nameOf(1) and dueBirds are as before and that repeating the call brings in the new player. For reload() and refresh(), the fake should change both players' answers and throw only for player 2, and the counts must then match those from before the call. Finally, a reload() after a failed refresh() should bring both memories up to date.

@@ -1,4 +1,6 @@
 #include "PlayersProgress.h"
+
+#include <utility>
 
 PlayersProgress::PlayersProgress(ProgressPort *port) : port(port) {}
 
@@ -8,35 +10,53 @@
     const bool elsewhere = isNamed && port && port->changedElsewhere();
     const bool firstChanged = first != name1 || !isNamed || elsewhere;
     const bool secondChanged = second != name2 || !isNamed || elsewhere;
+    // Read aside first: a read that throws leaves the names and both memories as they were, never a new name
+    // above another player's memory, and the same names given again are read again.
+    PlayersProgress aside(port);
+    aside.name1 = first;
+    aside.name2 = second;
+    if (firstChanged)
+        aside.load(1);
+    if (secondChanged)
+        aside.load(2);
+    // Everything is read: only now is it taken over.
     isNamed = true;
-    name1 = first;
-    name2 = second;
+    name1 = std::move(aside.name1);
+    name2 = std::move(aside.name2);
     if (firstChanged)
-        load(1);
+        memory1 = std::move(aside.memory1);
     if (secondChanged)
-        load(2);
+        memory2 = std::move(aside.memory2);
 }
 
 void PlayersProgress::reload()
 {
-    if (!isNamed)
+    if (!isNamed || !port)
         return;
-    load(1);
-    load(2);
+    // Both are read aside before either is taken over: when one read throws, neither memory changes, so that
+    // the two never come from different states of the store.
+    PlayersProgress aside(port);
+    aside.name1 = name1;
+    aside.name2 = name2;
+    aside.load(1);
+    aside.load(2);
+    memory1 = std::move(aside.memory1);
+    memory2 = std::move(aside.memory2);
 }
 
 void PlayersProgress::refresh()
 {
-    if (isNamed && port && port->changedElsewhere()) {
-        load(1);
-        load(2);
-    }
+    // The port tells of a change only once: after a read that throws, reload() is the way to read again.
+    if (isNamed && port && port->changedElsewhere())
+        reload();
 }
 
 void PlayersProgress::load(int player)
 {
     if (!port)
         return;
+    // Whatever the port throws passes through to the caller, so this is called on a progress set aside, not
+    // on the one in use.
     std::vector<std::pair<std::string, fsrs::Answer>> answers;
     for (const PastAnswer &past : port->answersOf(nameOf(player)))
         answers.push_back({past.bird, {past.utcMillis, past.right}});
